The animated effects state the same facts in several places. A strip's frame count is given where it is registered and again inside its drawing code, and the explosion and bones also test for particular frame numbers. The centre of each drawing is a fixed pixel position that has to suit the registered canvas. Changing a count or a size in one place silently gives blank, mistimed or off-centre frames. Each animated strip's frame count and canvas size should be stated once, with its timing and centring following from that. Sprite ids, order, sizes and today's pictures must stay the same.

Each animated effect here is a function that receives a frame index and calls `Progress` with a literal count, while `AddEffectSprites` passes the same count to `AddFrames` separately. The header comment admits the arrangement: the two counts must match, and the hard-coded centres must suit the registered canvas sizes. Nothing checks either rule, so the compiler accepts any mismatch and the only symptom is a wrong picture.

`Impact` shows what happens when the counts drift apart. Suppose I register it with eight frames to make it smoother and forget the literal 4 in its body. Frame 7 then gets t = 7.5 / 4 = 1.875, so `fade` is -0.875 and the ring radius is 4 + 1.875 * 13, about 28.4, on a canvas whose half width is 20. `Canvas::Blend` returns early when alpha is zero or less, so frames 4 to 7 most likely come out empty and the effect vanishes halfway through its strip.

Correcting the literal in `Progress` is not enough for every effect, because `Explosion` and `Bones` also branch on the index itself. `Explosion` treats `frame <= 2` as the fireball and draws a hot core at `frame == 3`, and `Bones` lowers its alpha at `frame == 3`. Those numbers are really moments in time, written in units of one particular frame count.

Take the explosion at twelve frames, with both the registration and `Progress` updated. Frame 3 has t = 3.5 / 12, about 0.29, yet the index test already sends it to the smoke. There `s` is (0.29 - 0.4) / 0.6, about -0.18, and `fade` is about 1.15, which is outside the range the smoke is designed for. The fireball is cut to a quarter of the animation instead of half.

The cleanest remedy is to stop giving the painters an index at all. A painter needs two things: the time t, and the middle of the canvas it draws on. I put those in a small `Moment` struct and make every animated painter take one. Since the index and the count no longer reach the painters, a painter cannot contradict the registration.

The registration then becomes a table, `kStrips`, with one row for each strip: prefix, frame count, canvas size and painter. One size is enough, because all six strips are square today. `AddStrip` passes the row to `AddFrames` and supplies a callback that computes `Progress` from that same row. The catalog still receives a callable taking a canvas and a frame index, so its interface is untouched. The callback captures the row and the half size by value, because nothing is drawn until the atlas is built and the callback should not depend on a reference to a parameter.

A lighter option is one named frame count per effect, shared by the registration and the `Progress` call. It would remove the duplicated literals, but it would leave the index comparisons in place, and those are the harder mistake to spot. Passing both index and count to the painters has the same flaw, since it still invites tests against a bare frame number.

For the centre, it is tempting to read `c.Width()` and `c.Height()` inside each painter. That would be wrong in principle, because `Canvas` draws in design pixels, and `SetTransform` maps them to canvas pixels with an offset and a scale so that one drawing can also be painted at another size. `Width()` is the real canvas width, not the design width. Half of the registered size is the value in the right units, so `AddStrip` computes it and passes it in.

The index tests need time thresholds that reproduce today's choices. The explosion's six frames have t of about 0.083, 0.25, 0.417, 0.583, 0.75 and 0.917. A fireball that ends at 0.5 takes exactly the first three, and a core that goes out at 0.65 covers only the fourth. At twelve frames the fireball then takes frames 0 to 5 and the core frames 6 and 7, whose times are about 0.54 and 0.63, so the proportions hold. The glow's alpha of 0.7 - t also stays positive, as the fireball ends well before 0.7.

For `Bones`, the four times are 0.125, 0.375, 0.625 and 0.875, so `t > 0.75f` selects only the last one, as `frame == 3` does now. With eight frames it would select the last two, which is the same final quarter of the animation.

Several drawings are deliberately not in the exact middle. `Puff` and `Splat` are centred at (32, 34) on 64-pixel canvases and `Placement` at (64, 70) on a 128-pixel one, so I express them as the centre plus a downward offset of 2 or 6. `Bones` has more literals: its shadow, both bones and the skull all become offsets from the centre. The radii stay in pixels, so a larger canvas gives a margin around the same drawing and does not enlarge it.

I want today's pixels unchanged, so the order of the arithmetic in `Bones` matters. `lift` comes from a sine and is not a round number, and 32 + (14 - x) can round differently from 46 - x. Writing `o.y + 14 - lift * 0.5f` evaluates the whole-number sum first, gives exactly 46, and then subtracts as before. The other centres are sums of small whole numbers, which single precision holds exactly.

Some comments are tied to the present counts and have to say so. `Impact` lists its four times, and its note on the rays explains that they end 19.5 pixels out in the last frame. At eight frames the last t is 0.9375 and the rays would end at 20.25, past the edge of a 40-pixel sprite, so that comment should warn that more frames also need a larger canvas. The header comment must drop its matching rule, which no longer applies. `fx.beam` is a still image without a frame count and keeps its own registration line after the strips.

A test should pin down that the catalog still lists the same ids in the same order, with the same sizes, pivots and frame counts: `fx.explosion` with six frames at 128 by 128, and the other strips with four. Comparing the drawn bytes of each frame with those from before the change would confirm that the thresholds and offsets are faithful. Frames 2, 3 and 4 of the explosion and frames 2 and 3 of the bones deserve the closest look, because they sit on either side of the new thresholds. With the present row, `Impact` frame 3 must still get t = 0.875 and a centre of (20, 20), and with a row of eight frames, frame 7 gets t = 0.9375 and a `fade` of 0.0625, which is faint but still drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws short animations frame by frame, each frame computed afresh from its index with no state
- * kept between calls. Progress turns the index into a time t at the middle of the frame, and
- * radii, offsets and alpha are simple functions of t. The frame counts registered in
- * AddEffectSprites must match the counts passed to Progress, and the hard-coded centres must suit
- * the registered canvas sizes. The beam is the one still image.
+ * kept between calls. Every strip is one row of kStrips: its id prefix, frame count, canvas size
+ * and painter. Progress turns the index into a time t at the middle of the frame, and a painter is
+ * given only t and the middle of its canvas; radii, offsets and alpha are simple functions of t.
+ * Painters never see the frame index, so a strip's count and size are stated in its row alone. A
+ * larger canvas adds a margin round the same drawing. The beam is the one still image.
  */
 #include "art/EffectArt.h"
 
@@ -21,31 +22,48 @@
 // Frame progress in 0..1 for frame `i` of `count`.
 float Progress(int i, int count) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(count); }
 
-void Impact(Canvas& c, int frame) {
+// What a painter knows about the frame it draws. Changes of phase are tests on `t`, never on a
+// frame number, so that they keep their place in the animation whatever the frame count.
+struct Moment {
+  float t;      // progress in 0..1, taken at the middle of the frame
+  Vec2 centre;  // the middle of the sprite, in design pixels
+};
+
+// One animation, as registered in the catalog.
+struct Strip {
+  const char* prefix;
+  int frames;
+  int size;  // side of the square canvas, in pixels
+  void (*draw)(Canvas&, const Moment&);
+};
+
+void Impact(Canvas& c, const Moment& m) {
   // Four frames give t = 0.125, 0.375, 0.625 and 0.875; sampling mid-frame means the last frame is
   // faint but not yet empty.
-  const float t = Progress(frame, 4), fade = 1.0f - t;
-  const Vec2 o{20, 20};
+  const float t = m.t, fade = 1.0f - t;
+  const Vec2 o = m.centre;
   style::Glow(c, o, 6 + t * 10, Hex(0xFFF2B0, 0.9f * fade));
   c.Stroke(Shape::Circle(o, 4 + t * 13), Hex(0xFFFFFF, fade), 2.5f * fade + 0.5f);
   for (int k = 0; k < 6; ++k) {
     const Vec2 d = math::Rotate({0, -1}, 60.0f * k + 15.0f);
-    // In the last frame the rays end 9 + 0.875 * 12 = 19.5 pixels from the centre of a 40-pixel
-    // sprite, so a longer reach needs a larger canvas.
+    // In the last of four frames the rays end 9 + 0.875 * 12 = 19.5 pixels from the centre of a
+    // 40-pixel sprite, so a longer reach, or more frames, needs a larger canvas.
     c.Fill(Shape::Capsule(o + d * (5 + t * 10), o + d * (9 + t * 12), 1.6f * fade + 0.4f), Hex(0xFFD46E, fade));
   }
 }
 
-void Explosion(Canvas& c, int frame) {
-  const float t = Progress(frame, 6);
-  const Vec2 o{64, 64};
+void Explosion(Canvas& c, const Moment& m) {
+  // The times at which the fireball gives way to smoke and at which the last hot core goes out.
+  constexpr float kFireballEnd = 0.5f, kCoreEnd = 0.65f;
+  const float t = m.t;
+  const Vec2 o = m.centre;
   // Seeded with a constant on each call, so frames of the same phase draw the same jitter and the
   // lobes grow in place instead of jumping about. Adding or reordering Range calls changes the
   // whole pattern.
   ArtRandom rnd(41u);
-  // Frames 0 to 2 (t = 0.08, 0.25, 0.42) are the fireball and return before the smoke. The glow's
-  // alpha of 0.7 - t relies on t staying below 0.7 here.
-  if (frame <= 2) {
+  // The fireball returns before the smoke; of six frames it takes the first three (t = 0.08, 0.25,
+  // 0.42). The glow's alpha of 0.7 - t relies on kFireballEnd staying below 0.7.
+  if (t < kFireballEnd) {
     const float r = 18 + t * 70;
     style::Glow(c, o, r * 1.3f, Hex(0xFFE9A0, 0.7f - t));
     for (int k = 0; k < 7; ++k) {
@@ -58,23 +76,24 @@
   }
   // Smoke rolls outwards and thins; embers fly.
   const float s = (t - 0.4f) / 0.6f, fade = 1.0f - s * 0.85f;
-  // Over frames 3 to 5, s goes from about 0.31 to 0.86 and fade from about 0.74 to 0.27.
+  // Over the last three of six frames, s goes from about 0.31 to 0.86 and fade from about 0.74 to
+  // 0.27.
   for (int k = 0; k < 8; ++k) {
     const Vec2 p = o + math::Rotate({0, -(26 + s * 26)}, 45.0f * k + rnd.Range(-10, 10));
     c.FillOutlined(Shape::Circle(p, 14 + s * 8), Hex(0x77727E, fade), Hex(0x4E4A55, fade), 2.0f);
   }
-  // A last hot core, painted over the smoke for one frame, softens the change from fireball to
-  // smoke.
-  if (frame == 3) c.Fill(Shape::Circle(o, 20), Hex(0xFF8A2A, 0.8f));
+  // A last hot core, painted over the earliest smoke (one frame of six), softens the change from
+  // fireball to smoke.
+  if (t < kCoreEnd) c.Fill(Shape::Circle(o, 20), Hex(0xFF8A2A, 0.8f));
   for (int k = 0; k < 6; ++k) {
     const Vec2 p = o + math::Rotate({0, -(40 + s * 20)}, 60.0f * k + 30);
     c.Fill(Shape::Circle(p, 2.5f), Hex(0xFFB347, fade));
   }
 }
 
-void Puff(Canvas& c, int frame) {
-  const float t = Progress(frame, 4), fade = 1.0f - t * 0.8f;
-  const Vec2 o{32, 34};
+void Puff(Canvas& c, const Moment& m) {
+  const float t = m.t, fade = 1.0f - t * 0.8f;
+  const Vec2 o = m.centre + Vec2{0, 2};
   for (int k = 0; k < 6; ++k) {
     const Vec2 p = o + math::Rotate({0, -(6 + t * 14)}, 60.0f * k);
     // Besides spreading outwards, each cloud rises by t * 6; the central one below rises equally,
@@ -96,26 +115,29 @@
   }
 }
 
-void Bones(Canvas& c, int frame) {
-  const float t = Progress(frame, 4), alpha = frame == 3 ? 0.6f : 1.0f;
+void Bones(Canvas& c, const Moment& m) {
+  // Solid until the last quarter of the animation, which is the last of four frames.
+  const float t = m.t, alpha = t > 0.75f ? 0.6f : 1.0f;
+  const Vec2 o = m.centre;
   // Half a sine wave throws the pieces up and lets them fall: about 4.6, 11.1, 11.1 and 4.6 pixels
   // over the four frames. The skull takes the full lift and the bones only 0.3 to 0.6 of it.
   const float lift = std::sin(t * 3.14159f) * 12;
-  style::Shadow(c, {32, 50}, {16, 4});
-  Bone(c, {14 - t * 6, 46 - lift * 0.5f}, {26 - t * 6, 40 - lift * 0.6f}, alpha);
-  Bone(c, {40 + t * 6, 44 - lift * 0.4f}, {52 + t * 6, 48 - lift * 0.3f}, alpha);
-  const Vec2 skull{32, 36 - lift};
+  style::Shadow(c, o + Vec2{0, 18}, {16, 4});
+  Bone(c, {o.x - 18 - t * 6, o.y + 14 - lift * 0.5f}, {o.x - 6 - t * 6, o.y + 8 - lift * 0.6f}, alpha);
+  Bone(c, {o.x + 8 + t * 6, o.y + 12 - lift * 0.4f}, {o.x + 20 + t * 6, o.y + 16 - lift * 0.3f}, alpha);
+  const Vec2 skull{o.x, o.y + 4 - lift};
   c.FillOutlined(Shape::Circle(skull, 8), Hex(0xF1EAD6, alpha), Hex(0x8A8270, alpha), 1.4f);
   c.FillOutlined(Shape::Rect(skull.x - 4.5f, skull.y + 4, skull.x + 4.5f, skull.y + 10, 2), Hex(0xF1EAD6, alpha), Hex(0x8A8270, alpha), 1.2f);
   c.Fill(Shape::Circle({skull.x - 3, skull.y}, 2.2f), Hex(0x3A3240, alpha));
   c.Fill(Shape::Circle({skull.x + 3, skull.y}, 2.2f), Hex(0x3A3240, alpha));
 }
 
-void Splat(Canvas& c, int frame) {
-  // Opaque until t passes 0.6, then fading: the last two frames have alpha of about 0.96 and 0.59.
-  const float t = Progress(frame, 4), alpha = 1.0f - std::max(0.0f, t - 0.6f) * 1.5f;
+void Splat(Canvas& c, const Moment& m) {
+  // Opaque until t passes 0.6, then fading: the last two of four frames have alpha of about 0.96
+  // and 0.59.
+  const float t = m.t, alpha = 1.0f - std::max(0.0f, t - 0.6f) * 1.5f;
   const Color goo = Hex(0x7BC043, alpha);
-  const Vec2 o{32, 34};
+  const Vec2 o = m.centre + Vec2{0, 2};
   ArtRandom rnd(7u);
   c.FillOutlined(Shape::Ellipse(o, {8 + t * 12, 5 + t * 8}), goo, Hex(0x4A7A2A, alpha), 1.6f);
   for (int k = 0; k < 7; ++k) {
@@ -126,9 +148,9 @@
   c.Fill(Shape::Circle({o.x - 4, o.y - 3}, 2.5f + t * 2), Hex(0xC6F08A, alpha * 0.8f));
 }
 
-void Placement(Canvas& c, int frame) {
-  const float t = Progress(frame, 4), fade = 1.0f - t * 0.8f;
-  const Vec2 o{64, 70};
+void Placement(Canvas& c, const Moment& m) {
+  const float t = m.t, fade = 1.0f - t * 0.8f;
+  const Vec2 o = m.centre + Vec2{0, 6};
   c.Stroke(Shape::Ellipse(o, {24 + t * 36, 12 + t * 18}), Hex(0xE2CFA6, fade * 0.9f), 8 - t * 5);
   for (int k = 0; k < 10; ++k) {
     const Vec2 d = math::Rotate({1, 0}, 36.0f * k);
@@ -150,15 +172,30 @@
   style::Glow(c, {16, 16}, 7, Hex(0xFFFFFF, 1.0f));
 }
 
+// Every animation, in catalog order.
+constexpr Strip kStrips[] = {
+    {"fx.impact", 4, 40, Impact},
+    {"fx.explosion", 6, 128, Explosion},
+    {"fx.death.puff", 4, 64, Puff},
+    {"fx.death.bones", 4, 64, Bones},
+    {"fx.death.splat", 4, 64, Splat},
+    {"fx.place", 4, 128, Placement},
+};
+
+void AddStrip(SpriteCatalog& catalog, const Strip& strip) {
+  // Half the registered size, not half of Canvas::Width: painters work in design pixels, and the
+  // canvas may be scaled.
+  const float half = 0.5f * strip.size;
+  catalog.AddFrames(strip.prefix, strip.frames, strip.size, strip.size, {0.5f, 0.5f},
+                    [strip, half](Canvas& c, int frame) {
+                      strip.draw(c, Moment{Progress(frame, strip.frames), {half, half}});
+                    });
+}
+
 }  // namespace
 
 void AddEffectSprites(SpriteCatalog& catalog) {
-  catalog.AddFrames("fx.impact", 4, 40, 40, {0.5f, 0.5f}, Impact);
-  catalog.AddFrames("fx.explosion", 6, 128, 128, {0.5f, 0.5f}, Explosion);
-  catalog.AddFrames("fx.death.puff", 4, 64, 64, {0.5f, 0.5f}, Puff);
-  catalog.AddFrames("fx.death.bones", 4, 64, 64, {0.5f, 0.5f}, Bones);
-  catalog.AddFrames("fx.death.splat", 4, 64, 64, {0.5f, 0.5f}, Splat);
-  catalog.AddFrames("fx.place", 4, 128, 128, {0.5f, 0.5f}, Placement);
+  for (const Strip& strip : kStrips) AddStrip(catalog, strip);
   catalog.Add("fx.beam", 32, 32, {0.5f, 0.5f}, Beam);
 }
 
